The stored-text test for the document window says the database keeps "?" for a character it cannot store, but it passes for any other replacement too, even if the character simply vanishes. Make the test pin the exact text that ends up in the stored address. Also cover an unstorable character in the middle of a line beside Polish letters, so that damage to its neighbours shows up.

The test reads `Adresse` back from the invoice head and checks that it ends with `platform::db::StoredText(c.line)`. It then compares `StoredText(c.line) == c.line` with the flag `kept`. For the Polish, Turkish and emoji lines `kept` is true, so `StoredText` has to return the typed line and the expected value is effectively a literal. For "Unstorable" `kept` is false, which only says that the result differs from what was typed. The comment beside that case promises "?", but neither check asks for it.

The cause is that the expected value comes from the function whose rule is being tested. Take "Zimmer " followed by U+0080. If `StoredText` and the database both dropped the control character, the stored address would end with "Zimmer ". `endsWith` would then hold, the comparison with the typed line would be false, and false is what `kept` expects, so the case would pass. An empty result from `StoredText` would pass as well, because every string ends with the empty string. With the expected text written out as "Zimmer ?", both of these outcomes fail, while the documented behaviour passes.

I therefore replace `kept` with a `stored` member that holds the text the database must give back. The address is compared with that member, and so is the result of `StoredText`. I keep the second comparison because `StoredText` is the form the program uses when it compares a row it wrote, so the function and the column must agree on the same literal. I could leave the flag in place and add a special check for "?" to the one false case, but that would put a branch into a parameterised test and still leave the expectation apart from its input. Repeating the three unchanged lines in the table is a small price, and each case then shows its input and its result together.

The present unstorable case has its control character at the very end of the line, after plain ASCII. It says nothing about text that follows the character, or about letters outside the code page in the same line. I add "Łódź ", U+0080 and " Hof", which must come back as "Łódź ? Hof". This pins that the replacement stands exactly where the character was, that " Hof" survives, and that the Polish letters are not turned into "?" along with it. I stay with U+0080 because the existing case already relies on it.

The steps that drive the window stay the same, so the new case also checks that the position is stored and that the total reaches 200.00 after such an address. The comparison remains a suffix check, because the address begins with whatever the window filled in for the customer. A future case that leaves out its `stored` text gets an empty string there, and the direct comparison with `StoredText` then fails for any line whose stored form is not empty. Nothing in the program has to change, since the stored form with "?" is the documented rule of `StoredText`.

@@ -21,8 +21,8 @@
 
 struct AddressLine {
     const char* name;
-    QString line;
-    bool kept = true; // the database keeps it as typed
+    QString line;   // as typed
+    QString stored; // as the database gives it back, written out
 };
 
 class StoredTextInDocumentWindow : public documenttest::DocumentWindowTest,
@@ -44,19 +44,26 @@
     EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Rechnung_Pos WHERE BelegNr = '1'")), S("1"));
     EXPECT_EQ(db->Value(S("SELECT Betrag FROM Rechnung_Head WHERE BelegNr = '1'")), S("200.00"));
     const QString stored = db->Value(S("SELECT Adresse FROM Rechnung_Head WHERE BelegNr = '1'"));
-    EXPECT_TRUE(stored.endsWith(platform::db::StoredText(c.line))) << stored.toStdString();
-    EXPECT_EQ(platform::db::StoredText(c.line) == c.line, c.kept);
+    // Both are held against the text written out in the case: an expectation
+    // taken from StoredText would follow it into a wrong answer.
+    EXPECT_TRUE(stored.endsWith(c.stored)) << stored.toStdString();
+    EXPECT_EQ(platform::db::StoredText(c.line), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StoredTextInDocumentWindow,
-    ::testing::Values(AddressLine{"Polish", S("ul. Długa 1, Łódź")},
-                      AddressLine{"Turkish", S("Şişli, İstanbul")},
-                      AddressLine{"EmojiAndTab", S("Tür 2\t") + QString::fromUtf8("\xF0\x9F\x98\x80")},
+    ::testing::Values(AddressLine{"Polish", S("ul. Długa 1, Łódź"), S("ul. Długa 1, Łódź")},
+                      AddressLine{"Turkish", S("Şişli, İstanbul"), S("Şişli, İstanbul")},
+                      AddressLine{"EmojiAndTab", S("Tür 2\t") + QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                  S("Tür 2\t") + QString::fromUtf8("\xF0\x9F\x98\x80")},
                       // A control character that stands for no code-page byte
                       // cannot be stored: the database keeps "?", and the
                       // window still finds the head it wrote.
-                      AddressLine{"Unstorable", S("Zimmer ") + QChar(0x80), false}),
+                      AddressLine{"Unstorable", S("Zimmer ") + QChar(0x80), S("Zimmer ?")},
+                      // Only that character is lost: the letters outside the
+                      // code page before it and the text after it stay.
+                      AddressLine{"UnstorableBesidePolish", S("Łódź ") + QChar(0x80) + S(" Hof"),
+                                  S("Łódź ? Hof")}),
     [](const ::testing::TestParamInfo<AddressLine>& info) { return std::string(info.param.name); });
 
 class KeyRuleInDocumentWindow : public documenttest::DocumentWindowTest {
